The string list test says that a refused write stops the list, and that "z" is not tried after the write of "L 1" fails. The in-memory store it uses cannot show this. Once its budget is spent, a further write is refused and leaves its values as they were, so a list that carried on would leave the same values as one that stopped. Make the tests prove that writing ends at the first refused write, whether that is the count, the first, a middle or the last item, and that a sufficient budget stores the whole list. Existing checks stay.

The weakness is in what the test store lets a test observe. WriteString in CFailingStore compares m_writesAllowed with zero, decrements it, and returns false before it touches values. The only record a test can inspect is therefore the map of accepted writes. A refused write leaves no sign in the store, and neither does any refused write that follows it.

The case with a budget of 2 shows the effect. The list is "x", "y", "z". The count "3" goes in under "L", "x" goes in under "L 0", and the write of "L 1" finds m_writesAllowed at 0 and is refused. Suppose WriteStringList then went on to "L 2". The counter would be at -1, the comparison with zero would hold again, and the write would be refused as well. In both situations values holds exactly {"L", "3"} and {"L 0", "x"}, so the comparison on secondItemFails.values passes whether or not "z" is tried.

The check that outputs holds two records helps only in part. It would notice an extra attempt if that attempt were traced as well. An implementation that traced the first failure and silently tried the remaining items would still pass. It also looks at the total over both calls, so it does not tie a record to the call that produced it. The comment says that "z" is not tried, and I want an assertion that states the same thing directly.

I considered letting the store refuse a single write and accept the ones after it, because a list that carried on would then leave "L 2" in values. That would change what the budget means for this store, and an extra attempt would show only because it happened to succeed. Recording the key of every requested write, accepted or not, is simpler. The budget rule stays as it is, and the assertion reads as the sequence of calls the store received.

The record has to be made at the top of WriteString, before the budget is checked, since after the early return it would miss the very write that matters. I keep it as a public vector named attempted next to values, because order is part of what I want to pin down and a map would lose it. The present comment says that a refused write leaves no key behind. That would no longer be true of the store as a whole, so it must speak of values only. The count should appear in attempted too: values already holds it as the text "3" under "L", so WriteInt probably goes through WriteString, which I still have to check.

With that in place, the existing test can be sharpened without dropping anything. For noCount, whose budget is 0, values should be empty and attempted should be just "L", so the item "x" is never asked for. For secondItemFails, attempted should be "L", "L 0", "L 1". If the function went on to "z", the vector would also contain "L 2" and the comparison would fail, while the present comparison of values would still pass.

Those two budgets cover a refused count and a refused middle item. The first item and the last item are boundaries of their own. A loop could plausibly treat the last item differently, for example by returning true after its write is refused. I therefore want one further test that takes the same three-item list through budgets 0 to 3, so that each of its four writes is the refused one once.

That test can build its expectations as it goes. Before each call it appends the next key to the expected attempts, and after the checks it adds that key and its text to the expected contents. With a budget of 1, for instance, the store should hold only {"L", "3"} and the attempts should be "L" and "L 0". With a budget of 3 it should hold everything except "L 2", which is the last attempt. This avoids index arithmetic and keeps the order of the writes in a single table.

Clearing outputs before each call also lets me require exactly one trace for that call, which the total of two cannot do. The record should mention WriteInt when the budget is 0 and WriteStr otherwise. The existing test already checks the longer message texts, so the short beginnings are enough here. A scoped trace with the budget makes a failure inside the loop easy to place.

Finally, a budget of 4 covers the count and all three items, so the call should return true, attempt the four keys in order and store all four values. This guards against a store that refuses one write too early, which the failing cases alone might not make obvious. I make no claim about traces on success, because the present checks say nothing about them. The new code uses std::pair and std::vector directly, so the file should include their headers, and <string> too, instead of relying on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/settings_ini_store.h"
 #include "document/settings_string_list.h"
@@ -23,8 +26,10 @@
         return found == values.end() ? fallback : found->second;
     }
     bool WriteString(const std::string& key, const std::string& value) override {
-        // The budget is spent before the map is touched, so a refused write leaves no key behind
-        // and the values can be compared exactly afterwards.
+        // Recorded before the budget is looked at, so that a refused write is seen as well.
+        attempted.push_back(key);
+        // The budget is spent before the map is touched, so a refused write leaves no key in
+        // `values`, which can be compared exactly afterwards.
         if (m_writesAllowed-- <= 0)
             return false;
         values[key] = value;
@@ -53,6 +58,9 @@
     }
 
     std::map<std::string, std::string> values;
+    // The key of every write asked for, accepted or refused, in call order. Once the budget is
+    // spent, `values` alone cannot tell a caller that stopped from one that went on.
+    std::vector<std::string> attempted;
 
   private:
     int m_writesAllowed;
@@ -90,10 +98,14 @@
     SetTraceMode(TRACE_DEBUGGER);
     CFailingStore noCount(0);
     EXPECT_FALSE(WriteStringList(noCount, "L", {"x"}));
+    // Without its count the list is given up: the item is not tried.
+    EXPECT_TRUE(noCount.values.empty());
+    EXPECT_EQ(noCount.attempted, (std::vector<std::string>{"L"}));
     // Two writes pass: the count "3" and "L 0". The write of "L 1" fails, and "z" is not tried.
     CFailingStore secondItemFails(2);
     EXPECT_FALSE(WriteStringList(secondItemFails, "L", {"x", "y", "z"}));
     EXPECT_EQ(secondItemFails.values, (std::map<std::string, std::string>{{"L", "3"}, {"L 0", "x"}}));
+    EXPECT_EQ(secondItemFails.attempted, (std::vector<std::string>{"L", "L 0", "L 1"}));
 
     // One trace for each failed call: the first names the count write, the second the item write.
     ASSERT_EQ(outputs.size(), 2u);
@@ -104,4 +116,38 @@
         << outputs[1];
 }
 
+TEST_F(StringList, StopsAtTheFirstRefusedWriteWhereverItFalls) {
+    SetTraceMode(TRACE_DEBUGGER);
+    // What the whole list comes to, in the order in which it is written.
+    const std::vector<std::pair<std::string, std::string>> writes = {
+        {"L", "3"}, {"L 0", "x"}, {"L 1", "y"}, {"L 2", "z"}};
+
+    // Each round refuses the next write of the list: the count first, the last item at the end.
+    std::map<std::string, std::string> stored;
+    std::vector<std::string> attempted;
+    int allowed = 0;
+    for (const auto& [key, text] : writes) {
+        SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+        outputs.clear();
+        attempted.push_back(key);
+        CFailingStore store(allowed);
+        EXPECT_FALSE(WriteStringList(store, "L", {"x", "y", "z"}));
+        EXPECT_EQ(store.values, stored);
+        EXPECT_EQ(store.attempted, attempted);  // the refused key is the last one
+
+        ASSERT_EQ(outputs.size(), 1u);
+        const std::string failedCall = allowed == 0 ? "Can't WriteInt(" : "Can't WriteStr(";
+        EXPECT_NE(outputs[0].find(failedCall), std::string::npos) << outputs[0];
+
+        stored[key] = text;
+        ++allowed;
+    }
+
+    // The budget now covers the count and all three items, so nothing is refused.
+    CFailingStore enough(allowed);
+    EXPECT_TRUE(WriteStringList(enough, "L", {"x", "y", "z"}));
+    EXPECT_EQ(enough.values, stored);
+    EXPECT_EQ(enough.attempted, attempted);
+}
+
 }  // namespace
